The adapter tests play two effect tracks together only when both stream to the same unit. Nothing here covers a session whose two effect tracks stream to two different units, and the block-playing helper can wait for just one unit's answers. Please cover that session with both tracks on channel 0, for each engine case. Each unit should receive its own track's audio and one request per host block, and each track should play its own echo at the usual latency. Audio that reached the wrong track would otherwise go unnoticed. The existing tests must keep checking what they check today.

The fixture is built around one unit. `StartEffectTrack` loads the effect wrapper, adds a single track, restores a preset that points at the given unit and applies the host's block size. `Play` renders every track for each host block, but it then calls `WaitAnswered` on the one unit it was handed. The test with two effects sets up its tracks by hand because `StartEffectTrack` makes just one, and both of its presets name the same unit, on channels 0 and 1.

That leaves a gap in what the tests can show. With one unit and two channels, the channel number alone is enough to tell the tracks apart. If replies were matched by channel and the sending unit were ignored, that test would still pass. The client library's contract is that a returned block goes to the instances on the sender's unit and on the block's channel, and that each unit gets one request per block. Two tracks on the same channel of two different units exercise the unit half of that contract.

For this reason I put both tracks on channel 0 and not on 0 and 1. Different channels on different units would again let the channel do all the separating. Channel 0 should be free on each unit, because the library treats a channel as taken only when another instance claims it at the same unit address.

The playing helper needs to know about both units. I could pass only the first unit to `Play` and rely on the latency to hide any delay from the second one, but then the host could run ahead of the second unit's replies and the result would depend on timing. I therefore move the loop into `PlayOn`, which takes a list of units and waits for each of them after every host block. `Play` stays with the same parameters and defaults and forwards a list with one entry, so its present calls need no change.

With one unit, `blocks` of 20 and `before` of 0, `Play` today waits for 1 answered request after the first block and for 20 after the last. Through `PlayOn` the list has one entry, so those waits are identical. With two units, the present helper could wait for 20 answers from whichever unit it was given and would know nothing about the other. The new loop waits for 1 to 20 answers from both. `before` applies to each unit separately, so its comment has to say so.

The set-up gets the same treatment. `StartEffectTracks` takes a list of presets, adds one track for each and then restores them in order. `StartEffectTrack` becomes a call with one preset. The helper adds all the tracks before it restores any of them, because the existing two-track test does it in that order and I do not want to change what that test exercises. One call to `ApplyHostBlockSize` still follows, so a single tick gives all the processes the host's buffer.

The helper returns the first track, or null on failure, which lets `StartEffectTrack` pass the result straight through. The existing two-track test then takes its second track from `tracks_[1]`. The set-up has the same steps as before, and the test's checks on datagrams, requests and echoes are unaffected. The helper assumes at least one preset, since it returns the front of `tracks_`; the callers pass one or two.

The new test should pin down both directions. For the outgoing audio, each unit must have recorded exactly 20 audio datagrams and 20 requests. Each request must name channel 0 alone and cover the host's whole buffer. The first sample of each datagram must equal the first input sample its own track was fed for that block. The test input differs by stream: at block 0, frame 0, the left sample is count 1 for stream 0 and count 2000001 for stream 1. Swapped audio would therefore fail on the very first block.

For the returned audio, `ExpectSilenceThenEcho` runs on each track with a latency of `kAdapterLatency` host blocks, expressed in pieces. If one unit's reply ended up in the other track, that track would play the negation of the wrong stream and fail there. Multiplying by `perBlock` matters for the engine that renders the buffer in fixed pieces, because the recorded input and output hold one entry per render call and not one per host block. I finish with the same dropout check that the neighbouring tests use.

I keep the units as non-const pointers in the test, because it reads their recordings the same way the other tests do, while `PlayOn` needs only const access for waiting. A `SCOPED_TRACE` with the unit's index makes it clear which of the two failed. I leave out a comparison of sequence numbers between the units: it would add an assumption about shared block counting, and the purpose here is to show that the two streams stay apart.

@@ -176,16 +176,23 @@
     PumpMainThread(100);
   }
 
-  // The effect wrapped and loaded, one track of it streaming to `unit` at the host's block
-  // size; null (with the failure reported) when any step failed.
+  // The effect wrapped and loaded, one track of it for each of `presets` (at least one), in
+  // order, streaming as its preset says at the host's block size; the first track, or null
+  // (with the failure reported) when any step failed.
+  Track* StartEffectTracks(const std::vector<PresetImage>& presets) {
+    if (!LoadWrapper(Wrap("Quorvin FX"), 2)) return nullptr;
+    for (std::size_t n = 0; n < presets.size(); ++n)
+      if (!AddTrack()) return nullptr;
+    for (std::size_t n = 0; n < presets.size(); ++n) Restore(tracks_[n], presets[n]);
+    if (HasFatalFailure()) return nullptr;
+    // One tick gives every process the host's buffer.
+    ApplyHostBlockSize();
+    return &tracks_.front();
+  }
+
+  // The same with one track, streaming to `unit`.
   Track* StartEffectTrack(simunit::SimUnit& unit) {
-    if (!LoadWrapper(Wrap("Quorvin FX"), 2)) return nullptr;
-    Track* track = AddTrack();
-    if (!track) return nullptr;
-    Restore(*track, PresetImage::Manual(unit.AddressValue()));
-    if (HasFatalFailure()) return nullptr;
-    ApplyHostBlockSize();
-    return track;
+    return StartEffectTracks({PresetImage::Manual(unit.AddressValue())});
   }
 
   // Runs the host's main thread for `ms` of its clock, timers due in it included, without
@@ -249,14 +256,21 @@
   }
   int Pieces() const { return buffer_ / piece_; }
 
-  // `blocks` host buffers of every track in lock-step with the unit: after the last piece
-  // of each, waits until the unit has answered its request (`before` requests came earlier).
-  void Play(const simunit::SimUnit& unit, int blocks, const std::vector<TimedNote>& midi = {}, int before = 0) {
+  // `blocks` host buffers of every track in lock-step with `units`: after the last piece of
+  // each, waits until every unit has answered its request (`before` requests came earlier
+  // to each unit).
+  void PlayOn(const std::vector<const simunit::SimUnit*>& units, int blocks, const std::vector<TimedNote>& midi = {},
+              int before = 0) {
     for (int b = 1; b <= blocks; ++b) {
       for (int p = 0; p < Pieces(); ++p)
         for (Track& track : tracks_) RenderPiece(track, false, midi);
-      WaitAnswered(unit, static_cast<std::uint64_t>(before + b));
-    }
+      for (const simunit::SimUnit* unit : units) WaitAnswered(*unit, static_cast<std::uint64_t>(before + b));
+    }
+  }
+
+  // The same with every track on one unit.
+  void Play(const simunit::SimUnit& unit, int blocks, const std::vector<TimedNote>& midi = {}, int before = 0) {
+    PlayOn({&unit}, blocks, midi, before);
   }
 
   // Every piece of `played` before `latency` pieces is silent, and every one after plays
@@ -372,14 +386,10 @@
 TEST_P(PluginInAdapter, TwoEffectsOnOneUnitShareItsRequestsAndEachPlaysItsOwnChannel) {
   const RenderCase& c = GetParam();
   simunit::SimUnit& unit = StartUnit();
-  ASSERT_TRUE(LoadWrapper(Wrap("Quorvin FX"), 2));
-  Track* first = AddTrack();
-  Track* second = AddTrack();
-  ASSERT_TRUE(first && second);
-  Restore(*first, PresetImage::Manual(unit.AddressValue(), 0));
-  Restore(*second, PresetImage::Manual(unit.AddressValue(), 1));
-  // One tick gives both processes the host's buffer.
-  ApplyHostBlockSize();
+  Track* first = StartEffectTracks(
+      {PresetImage::Manual(unit.AddressValue(), 0), PresetImage::Manual(unit.AddressValue(), 1)});
+  ASSERT_TRUE(first);
+  Track* second = &tracks_[1];
 
   constexpr int kBlocks = 20;
   Play(unit, kBlocks);
@@ -395,6 +405,34 @@
   const std::size_t latency = kAdapterLatency * static_cast<std::size_t>(c.Pieces());
   ExpectSilenceThenEcho(first->played, latency);
   ExpectSilenceThenEcho(second->played, latency);
+  EXPECT_FALSE(QuorvinClient::AudioDropouts());
+}
+
+// Both tracks on channel 0, so that only the unit tells their streams apart.
+TEST_P(PluginInAdapter, TwoEffectsOnTheSameChannelOfTwoUnitsEachStreamToTheirOwnUnit) {
+  const RenderCase& c = GetParam();
+  simunit::SimUnit* const units[] = {&StartUnit(), &StartUnit()};
+  ASSERT_TRUE(StartEffectTracks(
+      {PresetImage::Manual(units[0]->AddressValue()), PresetImage::Manual(units[1]->AddressValue())}));
+
+  constexpr int kBlocks = 20;
+  PlayOn({units[0], units[1]}, kBlocks);
+  const auto perBlock = static_cast<std::size_t>(c.Pieces());
+  for (std::size_t n = 0; n < tracks_.size(); ++n) {
+    SCOPED_TRACE("unit " + std::to_string(n));
+    const LoadedPlugin& played = tracks_[n].played;
+    const auto& recording = units[n]->Streaming().Recording();
+    const auto audio = recording.Received(DatagramKind::Audio);
+    const auto requests = recording.Received(DatagramKind::AudioRequest);
+    ASSERT_EQ(audio.size(), static_cast<std::size_t>(kBlocks));
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kBlocks));
+    for (std::size_t b = 0; b < audio.size(); ++b) {
+      EXPECT_EQ(audio[b].audio->Sample(0, 0), played.inLeft[b * perBlock][0]) << "block " << b;
+      EXPECT_EQ(requests[b].request->Channels(), std::vector<unsigned>{0});
+      EXPECT_EQ(requests[b].request->frames, c.buffer);
+    }
+    ExpectSilenceThenEcho(played, kAdapterLatency * perBlock);
+  }
   EXPECT_FALSE(QuorvinClient::AudioDropouts());
 }
 
